In ResampleClip, the code that turns the converted audio into a clip is hard to follow. Buffer allocation, the read from the stream and the cleanup after a failure are nested inside each other, and ownership of the samples depends on a check made several lines later. Please simplify this so that success and failure are easy to tell apart and to check for leaks. The resulting clips and failure results must stay the same.

Once both SDL_AudioStreamPut calls and the flush have succeeded, the present code does three jobs in one block. It allocates a sample buffer, reads the converted bytes into it, and then allocates a Mix_Chunk to own that buffer. The two allocations sit at different nesting levels, so a failure can show up as a null bytes, a got that is not positive, or a null result. The single SDL_free(bytes) at the end covers all of these, but only because result is still null in each case. I have to trace every branch to convince myself that nothing leaks and nothing is freed twice.

The empty case is also handled indirectly. When available is 0, std::max(available, 1) still requests one byte, SDL_AudioStreamGet is asked for 0 bytes, and the got > 0 test then rejects the outcome. That works, but the code never states that an empty conversion yields no chunk. Checking available before allocating says so directly and makes the std::max unnecessary.

I want to move this work into a file-local function, TakeChunk, which takes the stream and a byte limit and returns either a complete chunk or null. It allocates both blocks first, reads only if both exist, and has one failure branch that frees both. SDL_free accepts null, so that branch needs no further conditions. Smart pointers with custom deleters would also work, but they need a deleter type and release calls for two blocks, which is more machinery than one cleanup branch. A private member function would mean changing the header, and the work needs no state from the device, so a free function beside BytesPerSample fits better. The stream stays with the caller, which still frees it exactly once after the block, whatever TakeChunk returns.

Take a stream with 5000 bytes available and wanted equal to 2668. Both versions compute available as 2668, and if the read delivers all of it, the chunk has alen 2668, allocated 1 and volume MIX_MAX_VOLUME. With wanted equal to 0, the present lines allocate one byte, read nothing, free the byte and end with a null result, so the caller returns 0. The new lines return null before any allocation, and the caller still returns 0. The one difference in order is that the Mix_Chunk is now allocated before the read, so if that allocation fails the samples stay in the stream. This has no effect, because the stream is freed immediately afterwards.

The explanation of why SDL_malloc is used has to move along with the allocations, since Mix_FreeChunk still releases both blocks. A test should pin down that an ordinary clip resampled at a valid pitch gives a nonzero id with the expected ClipLength, and that a clip too short to leave one frame at a high pitch gives 0. The allocation failures are hard to provoke in a test, so the single cleanup branch should be checked by reading it.

@@ -29,6 +29,28 @@
 
 int BytesPerSample(uint16_t format) {
   return SDL_AUDIO_BITSIZE(format) / 8;
+}
+
+// Moves at most `maxBytes` of converted samples into a new chunk; null when there are none or
+// memory runs out. Both blocks come from SDL_malloc because Mix_FreeChunk releases them with SDL's
+// own allocator.
+Mix_Chunk* TakeChunk(SDL_AudioStream* stream, int maxBytes) {
+  const int available = std::min(SDL_AudioStreamAvailable(stream), maxBytes);
+  if (available <= 0) return nullptr;
+  auto* bytes = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(available)));
+  auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+  const int got = bytes && chunk ? SDL_AudioStreamGet(stream, bytes, available) : -1;
+  if (got <= 0) {
+    // SDL_free accepts null, which covers a failed allocation.
+    SDL_free(bytes);
+    SDL_free(chunk);
+    return nullptr;
+  }
+  chunk->allocated = 1;  // Mix_FreeChunk frees the samples too
+  chunk->abuf = bytes;
+  chunk->alen = static_cast<Uint32>(got);
+  chunk->volume = MIX_MAX_VOLUME;
+  return chunk;
 }
 
 }  // namespace
@@ -123,23 +145,7 @@
   if (SDL_AudioStreamPut(stream, source->abuf, static_cast<int>(source->alen)) == 0 &&
       SDL_AudioStreamPut(stream, padding.data(), static_cast<int>(padding.size())) == 0 &&
       SDL_AudioStreamFlush(stream) == 0) {
-    const int available = std::min(SDL_AudioStreamAvailable(stream), wanted);
-    auto* bytes = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(std::max(available, 1))));
-    const int got = bytes ? SDL_AudioStreamGet(stream, bytes, available) : -1;
-    if (got > 0) {
-      // Both blocks come from SDL_malloc because Mix_FreeChunk releases them with SDL's own
-      // allocator.
-      result = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-      if (result) {
-        result->allocated = 1;  // Mix_FreeChunk frees the samples too
-        result->abuf = bytes;
-        result->alen = static_cast<Uint32>(got);
-        result->volume = MIX_MAX_VOLUME;
-      }
-    }
-    // Without a chunk nothing else owns the samples. SDL_free accepts null, which covers a failed
-    // allocation.
-    if (!result) SDL_free(bytes);
+    result = TakeChunk(stream, wanted);
   }
   SDL_FreeAudioStream(stream);
   return result ? AddChunk(result) : 0;
